The solver tests check too little of what a solve leaves in the program state. Nothing there covers a solve ended between two steps, as when a terminating signal arrives. After an error stop, the tests check the stop and its step but not the values of the completed steps. After a whole run, the model systems are not checked for final states, time, input and feedback sum. Please cover all three situations, include an order-zero and a longer system among the model cases, and tighten the order-zero and zero-time-limit cases. The program's behaviour must not change.

SolveResponse promises more than samples and extremes. Its interface says that it also writes T, EI, SUM and X, that K ends at NSTEPS + 1 after a whole run, and that K stays at the failing step after a fault. It also has a form that takes a between_steps function, which runs before every step but the first and may end the solve by throwing. I want these tests to hold the solver to those promises.

The Solve helper uses the two-argument form and checks only that no fault is pending. A solve that returned one step early without a fault would pass the helper itself, and would be noticed only if the calling test looked at the end of the run. Checking there that K equals NSTEPS + 1 makes every test that goes through Solve confirm that the run is complete.

The support code already has what I need for the rest. ModelDifference takes a SolveOutcome and the problem, works out from K how many steps were completed, and runs the integer model over exactly those steps. It compares every sample, requires later samples to be untouched, and compares the extremes. For an outcome that is not marked as stopped, it also compares both rows of X and the T, EI and SUM of the last step. Writing a second comparison in this file would only duplicate that, so I wrap it in a small StateDifference helper.

Because ModelDifference takes its step count from K, it cannot notice a wrong K by itself. A solve that stopped at step 40 and said so would agree with a model run of 40 steps. That is why K has to be asserted separately in each situation: in Solve for whole runs, in the interruption helper for solves ended between steps, and in the existing step check for error stops.

For a solve ended between steps, I throw ProgramInterrupted from the between_steps function, since that is the type the program uses when a terminating signal ends it. InterruptedBefore counts the calls and throws on the call that precedes the chosen step. It then requires the exception to come out of SolveResponse, no further call to have been made, no fault to be pending, and K to be the step that was not begun.

The callback does not look at the state while the solve is running. The interface describes the state after the exception but does not say what is already stored during a call, so reading T or X there would test something nobody promises. The checks therefore run on the state once the solve has ended.

The parameterised SolvedSystem tests are the right home for the general checks, because they already supply systems and settings for which the model can follow the solve. Each system is interrupted before steps 1 and 2, at half of its step count, and before its last two steps. For a fast run these are steps 1, 2, 50, 99 and 100; for an accurate one they are 1, 2, 500, 999 and 1000. Step 1 matters because only step 0 has been completed, and the last step matters because an off-by-one at the end of the loop would show there.

The model treats 0 and -0 as equal, so it cannot prove bitwise agreement. The interface gives a second reference: an interrupted solve ends as if NSTEPS had been the step before. I run the same problem with that shorter NSTEPS and compare the two states with FirstDifference, which compares the bits of every real. The same function also shows that a callback which only counts its calls does not alter a whole run, and the count must equal NSTEPS.

I also want a few interrupted runs worked by hand, so that these expectations do not all come from the model. For 1/(s + 1) with a time limit of 100 and 100 steps, DT is 1 and the early values are exact. With a step input, the first three samples are 0.5, 1.25 and 1.375. Stopping before step 3 must leave T = 2, EI = 1, SUM = 1.25, the states -0.25 and 1.375 in both rows of X, and a maximum of 1.375 at time 2.

The impulse case stopped before step 4 covers the other extreme. The input is 1 at step 0 and 0 afterwards, and the samples are 0.5, 0.75, 0.125 and -0.3125. The last completed step has SUM = 0.125 and a highest derivative of -0.125. The maximum is 0.75 at time 1 and the minimum is -0.3125 at time 3. Every later entry of Y must still be 0, so I compare the whole array.

The error stop test currently checks the stop, its step and that all the keys were used. For the unstable 1/(s - 1) case it accepts an overflow at step 46, but a wrong Y(20) would go unnoticed. I keep a copy of the problem as entered, taken just before SolveResponse, and compare the 46 completed samples and the extremes with the model. Cases that stop at step 0 are useful too, because there the comparison requires the samples and extremes to be as they were before the solve. Cases that stop during entry have no solve to compare, so they skip this check.

A fault and the callback can also meet in one run. A zero B(0) stops step 0 with location 213, so the callback must not have run at all. The unstable system stops in step 46 with location 214, and the callback must then have run 46 times, once before each of steps 1 to 46. Both stops must match the same solve without a callback. This also catches a callback that runs a second time if the solver repeats the failing step.

Two systems join the model cases because the checks now cover X at every interruption. An order-zero system has one state per row and no feedback, so loops over the lower states do nothing. A sixth-order system has seven states per row, which gives the chain more places to go wrong. I use the coefficients of (s + 1)^6 with DT = 0.01, which should stay well inside the single range.

Two edge cases only need their states spelled out. With order zero, a step input and a B(0) of 2, both entries of X are 0.5. With a time limit of zero, the comment in the test already says that X(1, 0) holds EI / B(0) and the lower state stays 0, so X is 1, 0 in both rows. Every existing assertion stays as it is. All the new expectations describe behaviour the solver already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The excitation signals and the response integrator: exact samples, extremes and the errors.
+// The excitation signals and the response integrator: exact samples, states and extremes, the
+// errors, and what a solve leaves behind when it ends before its last step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include "extended_model.h"
 #include "session.h"
 #include "solve_model.h"
+#include "solve_outcome.h"
 #include "solver/excitation.h"
 #include "solver/fcn.h"
 #include "solver/solve_response.h"
@@ -28,7 +30,11 @@
 using testing::Extended;
 using testing::Extremes;
 using testing::ExtremesOf;
+using testing::FirstDifference;
 using testing::FromFloat;
+using testing::ModelDifference;
+using testing::RunSolve;
+using testing::SolveOutcome;
 using testing::ToFloat;
 
 using testing::kImpulse;
@@ -53,6 +59,28 @@
   FaultRecord fault;
   SolveResponse(s, fault);
   EXPECT_EQ(fault.pending, 0);
+  EXPECT_EQ(s.K, s.NSTEPS + 1);
+}
+
+// Solves with a terminating signal that arrives between two steps, right before step `step`
+// (1 or more), and returns the state that leaves.
+ProgramState InterruptedBefore(int step, ProgramState s) {
+  FaultRecord fault;
+  int calls = 0;
+  const auto signal_arrives = [&] {
+    if (++calls == step) throw ProgramInterrupted{15};
+  };
+  EXPECT_THROW(SolveResponse(s, fault, signal_arrives), ProgramInterrupted);
+  EXPECT_EQ(calls, step);
+  EXPECT_EQ(fault.pending, 0);
+  EXPECT_EQ(s.K, step);
+  return s;
+}
+
+// Empty when `s` holds what the model gives for the steps before K: their samples and extremes,
+// no later sample written, both rows of X, and the T, EI and SUM of the last of them.
+std::string StateDifference(const ProgramState& s, const ProgramState& problem) {
+  return ModelDifference(SolveOutcome{false, 0, 0, s}, problem);
 }
 
 std::vector<float> Samples(const ProgramState& s) {
@@ -194,6 +222,55 @@
   EXPECT_EQ(ExtremesOf(s), model.extremes);
 }
 
+ProgramState ProblemOf(const ModelCase& c) {
+  return Problem(c.a, c.b, c.kind, c.time_limit, c.nsteps, c.slope);
+}
+
+// The first two steps, the middle and the last two: where a solve is interrupted.
+std::vector<int> StepsToInterrupt(const ModelCase& c) {
+  return {1, 2, c.nsteps / 2, c.nsteps - 1, c.nsteps};
+}
+
+TEST_P(SolvedSystem, LeavesTheStatesTheTimeAndTheSumsOfItsLastStep) {
+  const ProgramState problem = ProblemOf(GetParam());
+  ProgramState s = problem;
+  Solve(s);
+  EXPECT_EQ(StateDifference(s, problem), "");
+}
+
+TEST_P(SolvedSystem, IsTheSameWithSomethingToDoBetweenTheSteps) {
+  const ProgramState problem = ProblemOf(GetParam());
+  int calls = 0;
+  const SolveOutcome watched = RunSolve(
+      [&](ProgramState& s, FaultRecord& fault) { SolveResponse(s, fault, [&] { ++calls; }); },
+      problem);
+  const SolveOutcome plain =
+      RunSolve([](ProgramState& s, FaultRecord& fault) { SolveResponse(s, fault); }, problem);
+  EXPECT_EQ(FirstDifference(watched, plain), "");
+  EXPECT_EQ(calls, problem.NSTEPS);  // before every step but the first
+}
+
+TEST_P(SolvedSystem, InterruptedAgreesWithTheModelOverTheCompletedSteps) {
+  const ProgramState problem = ProblemOf(GetParam());
+  for (const int step : StepsToInterrupt(GetParam())) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StateDifference(InterruptedBefore(step, problem), problem), "");
+  }
+}
+
+// Bit for bit, the signs of zeros included, which the model does not keep.
+TEST_P(SolvedSystem, InterruptedEndsLikeARunOfFewerSteps) {
+  const ProgramState problem = ProblemOf(GetParam());
+  for (const int step : StepsToInterrupt(GetParam())) {
+    SCOPED_TRACE(step);
+    ProgramState shorter = problem;
+    shorter.NSTEPS = static_cast<int16_t>(step - 1);
+    Solve(shorter);
+    const SolveOutcome interrupted{false, 0, 0, InterruptedBefore(step, problem)};
+    EXPECT_EQ(FirstDifference(interrupted, SolveOutcome{false, 0, 0, shorter}), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, SolvedSystem,
     ::testing::Values(
@@ -202,6 +279,15 @@
         ModelCase{"UnderdampedRamp", {0, 0.5, 1}, {1, 0.7F, 1.3F}, kRamp, 20, kFast, -0.75F},
         ModelCase{"SecondOrderImpulse", {1, 2, 3}, {2, 3, 5}, kImpulse, 7, kAccurate, 0},
         ModelCase{"NegativeTimeLimit", kLagA, kLagB, kStep, -10, kFast, 0},
+        // A single state without feedback, and a chain of seven: 1/(s + 1)^6 with a zero at -2.
+        ModelCase{"OrderZeroRamp", {3}, {7}, kRamp, 10, kFast, 0.3F},
+        ModelCase{"SixthOrderImpulse",
+                  {0, 0, 0, 0, 0, 1, 2},
+                  {1, 6, 15, 20, 15, 6, 1},
+                  kImpulse,
+                  10,
+                  kAccurate,
+                  0},
         // DT = 4097/4096: Y(0) = 1 + 2^-24 + 2^-60 in the extended format, which rounds to the
         // single 1 + 2^-23; a sum in double would drop the 2^-60 and round the tie to 1.
         ModelCase{"OutputSumNeedsTheExtendedFormat",
@@ -306,12 +392,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Solves that end between two steps, worked by hand: 1/(s + 1) with DT = 1, every value exact.
+
+struct Interrupted {
+  const char* name;
+  float kind;
+  int step;                    // the step not begun
+  float t, ei, sum;            // of the step before it
+  float highest, state;        // X(row, 0) and X(row, 1), the same in both rows
+  std::vector<float> samples;  // of the steps completed
+  Extremes extremes;
+};
+
+class InterruptedRuns : public ::testing::TestWithParam<Interrupted> {};
+
+TEST_P(InterruptedRuns, LeaveTheValuesOfTheCompletedSteps) {
+  const Interrupted& w = GetParam();
+  const ProgramState s = InterruptedBefore(w.step, Problem(kLagA, kLagB, w.kind, 100, kFast));
+  EXPECT_EQ(s.T, w.t);
+  EXPECT_EQ(s.EI, w.ei);
+  EXPECT_EQ(s.SUM, w.sum);
+  EXPECT_EQ(s.X, (std::vector<float>{w.highest, w.state, w.highest, w.state}));
+  std::vector<float> all_samples = w.samples;
+  all_samples.resize(kSampleCount);  // the rest as before the solve: zero
+  EXPECT_EQ(std::vector<float>(s.Y.begin(), s.Y.end()), all_samples);
+  EXPECT_EQ(ExtremesOf(s), w.extremes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LagTimeLimit100, InterruptedRuns,
+    ::testing::Values(
+        Interrupted{"StepBeforeStep1", kStep, 1, 0, 1, 0, 1, 0.5, {0.5}, {0.5, 0, 0, 0}},
+        Interrupted{"StepBeforeStep3",
+                    kStep,
+                    3,
+                    2,
+                    1,
+                    1.25,
+                    -0.25,
+                    1.375,
+                    {0.5, 1.25, 1.375},
+                    {1.375, 2, 0, 0}},
+        Interrupted{"ImpulseBeforeStep4",
+                    kImpulse,
+                    4,
+                    3,
+                    0,
+                    0.125,
+                    -0.125,
+                    -0.3125,
+                    {0.5, 0.75, 0.125, -0.3125},
+                    {0.75, 1, -0.3125, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fault stops the solve in the same place whether or not something runs between the steps,
+// and that has run once before each step begun after the first.
+TEST(SolveResponse, FaultsStopTheSameWithSomethingToDoBetweenTheSteps) {
+  const auto expect_stop = [](const ProgramState& problem, ErrorStopUnwind stop, int step) {
+    SCOPED_TRACE(step);
+    int calls = 0;
+    const SolveOutcome watched = RunSolve(
+        [&](ProgramState& s, FaultRecord& fault) { SolveResponse(s, fault, [&] { ++calls; }); },
+        problem);
+    const SolveOutcome plain =
+        RunSolve([](ProgramState& s, FaultRecord& fault) { SolveResponse(s, fault); }, problem);
+    EXPECT_TRUE(watched.stopped);
+    EXPECT_EQ(watched.number, stop.number);
+    EXPECT_EQ(watched.location, stop.location);
+    EXPECT_EQ(watched.state.K, step);
+    EXPECT_EQ(calls, step);
+    EXPECT_EQ(FirstDifference(watched, plain), "");
+  };
+  expect_stop(Problem({0, 1}, {0, 1}, kStep, 10, kFast), {kErrorDivision, 213}, 0);
+  expect_stop(Problem({0, 1}, {1, -1}, kStep, 1000, kFast), {kErrorOverflow, 214}, 46);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Edge cases of the integrator.
 
 TEST(SolveResponse, OrderZeroIsTheInputTimesTheGain) {
   ProgramState s = Problem({3}, {2}, kStep, 10, kFast);
   Solve(s);
   EXPECT_EQ(Samples(s), std::vector<float>(kFast + 1, 1.5F));
+  EXPECT_EQ(s.X, (std::vector<float>{0.5, 0.5}));
   EXPECT_EQ(ExtremesOf(s), (Extremes{1.5, 0, 0, 0}));
 }
 
@@ -337,6 +500,7 @@
   ProgramState s = Problem({2, 1}, {1, 1}, kStep, 0, kFast);
   Solve(s);
   EXPECT_EQ(Samples(s), std::vector<float>(kFast + 1, 2.0F));
+  EXPECT_EQ(s.X, (std::vector<float>{1, 0, 1, 0}));
   EXPECT_EQ(s.T, 0);
   EXPECT_EQ(ExtremesOf(s), (Extremes{2, 0, 0, 0}));
 }
@@ -387,15 +551,22 @@
   const ErrorCase& c = GetParam();
   testing::Session session(c.keys);
   ProgramState& s = session.state;
+  ProgramState problem;  // as entered, before the solve
   bool solving = false;
   EXPECT_EQ(testing::StopRaisedBy([&] {
               EnterProblem(session.console, s);
               EnterRunSettings(session.console, s);
+              problem = s;
               solving = true;
               SolveResponse(s, session.console.fault);
             }),
             c.stop);
   EXPECT_EQ(solving ? s.K : -1, c.step);
+  if (solving) {
+    // The samples and the extremes are those of the steps completed before the stop.
+    const SolveOutcome stopped{true, c.stop.number, c.stop.location, s};
+    EXPECT_EQ(ModelDifference(stopped, problem), "");
+  }
   EXPECT_EQ(session.keys.Remaining(), 0U) << "stopped before every answer was asked";
 }
 
